When velmora-cli is started with SIGINT or SIGTERM ignored, it starts listening to that signal anyway. A shell script without job control starts its background jobs with SIGINT ignored, so Ctrl-C meant for the script also interrupts a conversion that was meant to keep running. A signal that is ignored at start should stay ignored for the whole run, even when it is sent with kill. A signal that is not ignored should interrupt the run as it does today. When the run is over, both signals should have the action the program was started with.

The SignalPipe constructor fills in one struct sigaction with onSignal and passes it to sigaction for SIGINT and then for SIGTERM. Both calls give nullptr as the third argument, so the action that was in force before is neither looked at nor kept. The destructor then calls std::signal with SIG_DFL for both signals, whatever they had at the start.

That matters because an ignored signal is one of the few things a process inherits through exec. A shell without job control uses this for a command started with an ampersand: it sets SIGINT to SIG_IGN in the child, because the child stays in the script's process group and would otherwise get every Ctrl-C meant for the script. By installing onSignal without asking, the program cancels that arrangement. A converter meant for scripts is likely to be started in just this way.

Take a script that starts a long conversion in the background and then waits in the foreground. SIGINT arrives in the new process as SIG_IGN. With the present lines, the constructor replaces it with onSignal, and a Ctrl-C makes the handler write its byte to the pipe. The run's interrupt descriptor becomes readable, and the conversion probably ends early with kExitInterrupted, which is 130. With the new lines, install reads the current action, finds sa_handler equal to SIG_IGN and returns. The kernel goes on discarding SIGINT, no byte is written and the conversion continues.

Now take the ordinary foreground start, where both signals arrive as SIG_DFL. The query stores SIG_DFL in previous, the comparison with SIG_IGN is false, and onSignal is installed with the same empty mask and zero sa_flags as today. A Ctrl-C still produces one byte in the pipe. The destructor puts previous back, which is SIG_DFL again, so this case ends exactly as it does now.

I query the action first and install the handler second. A single sigaction call could install onSignal and return the old action, and an ignored signal could then be put back. However, that leaves a short interval in which the handler is active for a signal that should be ignored, and one byte written in that interval is enough to interrupt the run. With the query first, an ignored signal is never caught at all, and the extra system call costs nothing that matters at start-up.

Each signal is decided separately. A background job in a script typically has SIGINT ignored and SIGTERM at its default, so SIGTERM must still reach the pipe and stop the run in an orderly way. One flag for the pair would either lose that or bring the present problem back. For this reason I keep a small record per signal, holding the number, the previous action and whether onSignal was really installed. If both signals are ignored, the pipe still exists and its read end is valid, but nothing ever writes to it, which is harmless.

The destructor has to follow the same records. If it kept setting SIG_DFL, an ignored signal would become deadly again while main is returning, and a late Ctrl-C could end the process after all the work is done. It now restores previous only where installed is true. This also covers a failed pipe2: the constructor returns early, no record is marked, and the destructor leaves both signals alone, whereas today it resets them even then. The order stays as it is, with the handlers gone before signalPipe becomes -1 and the descriptors are closed.

There is one consequence for whoever manages such a process. A script that starts the converter in the background and later sends it SIGINT with kill can stop it today, and that no longer works, because the kernel discards an ignored signal whether it comes from kill or from a Ctrl-C. SIGTERM is the signal to use there, unless it was ignored as well. I accept this, since it is how programs that respect an inherited SIG_IGN generally behave.

The helper process is affected too. A caught signal goes back to its default across exec, while an ignored one stays ignored, so a helper started during the run now begins with SIGINT ignored whenever the converter did. That is what we want, because otherwise Ctrl-C could still kill the helper underneath the run. It still has to be checked how the run stops its helper: if it relies on SIGTERM, a converter started with SIGTERM ignored would pass that on as well.

Three comments become inaccurate and need mending: the one saying that the signals keep their default action when the pipe cannot be made, the one in the destructor saying that the handlers return to default, and the one in main saying that they end the process until the pipe exists. A test should start the program with SIGINT set to SIG_IGN, send SIGINT during a conversion and expect it to finish normally, then send SIGTERM in a second run and expect the interrupted status. A third run with default actions should still be interrupted by SIGINT.

@@ -32,33 +32,39 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
 }
 
-// The pipe's ends, closed when main returns.
+// One signal the pipe listens for, and the action it had when the program started.
+struct HandledSignal
+{
+    int number = 0;
+    struct sigaction previous{};
+    bool installed = false; // onSignal is in place, so [previous] has to be put back
+};
+
+// The pipe's ends, closed when main returns, and the signals that write to it. A signal that the
+// program was started with ignored stays ignored: a script's shell does that to its background
+// jobs, so that a Ctrl-C meant for the script does not stop them.
 class SignalPipe
 {
 public:
     SignalPipe()
     {
         // If the pipe cannot be made, no handler is installed and readEnd stays -1, so the run
-        // gets no interrupt descriptor and the signals keep their default action.
+        // gets no interrupt descriptor and the signals keep the action the program started with.
         if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         // The write end is published before the handlers go in, so a signal arriving right after
         // sigaction already finds the pipe.
         signalPipe = m_fds[1];
-        struct sigaction action{};
-        action.sa_handler = onSignal;
-        // sa_flags stays zero: no SA_RESTART, so a blocking call interrupted by the signal returns
-        // EINTR.
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (HandledSignal &handled : m_signals)
+            install(handled);
     }
     ~SignalPipe()
     {
-        // Handlers return to default before the descriptor is cleared and closed, so a late signal
-        // never writes to a closed or reused descriptor.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // The previous actions return before the descriptor is cleared and closed, so a late signal
+        // never writes to a closed or reused descriptor. A signal that got no handler is left alone.
+        for (const HandledSignal &handled : m_signals)
+            if (handled.installed)
+                ::sigaction(handled.number, &handled.previous, nullptr);
         signalPipe = -1;
         for (int fd : m_fds)
             if (fd >= 0)
@@ -69,7 +75,24 @@
     int readEnd() const { return m_fds[0]; }
 
 private:
+    // Puts onSignal in place for [handled] unless the signal is ignored. The present action is
+    // asked for first, so an ignored signal is not caught even for a moment.
+    static void install(HandledSignal &handled)
+    {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            return;
+        if (handled.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        // sa_flags stays zero: no SA_RESTART, so a blocking call interrupted by the signal returns
+        // EINTR.
+        sigemptyset(&action.sa_mask);
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+
     int m_fds[2] = {-1, -1};
+    HandledSignal m_signals[2] = {{.number = SIGINT}, {.number = SIGTERM}};
 };
 
 // The terminal's width; 0 when standard output is no terminal.
@@ -133,8 +156,9 @@
         std::cerr << "velmora-cli: " << problem << "\n";
         return cli::kExitUsage;
     }
-    // Made only after the settings load, so until here SIGINT and SIGTERM end the process by
-    // default; it lives until main returns, which covers the whole of convertFiles.
+    // Made only after the settings load, so until here SIGINT and SIGTERM end the process, unless
+    // it was started with them ignored; it lives until main returns, which covers the whole of
+    // convertFiles.
     SignalPipe signals;
     const cli::Request request{.files = options.files,
                                .settings = *settings,
